When a print server asks for a password in a way the program cannot answer, the reason kept for the failure message is the raw WWW-Authenticate value, with realm, nonce and other parameters, cut at 200 bytes. The user has to hunt for the scheme names in it. The reason should name the authentication schemes the server offers, each once, and fall back to the server's own words when no scheme can be read. A comma inside a quoted realm must not be mistaken for a new scheme, because then a server without Basic gets password questions instead of this explanation.

The weak point is the branch of `AnswerChallenge` that sets `Ending::UnknownScheme`. It is reached when the server's challenge does not offer Basic, which is the one scheme this code looks for. What it stores in `failure_` is either the fixed text "it names no way", for an empty challenge, or the first 200 bytes of the header passed through `text::SafeText`. The header is written for an HTTP client, so most of it means nothing to somebody who only wants to print.

Take the challenge `Digest realm="Office printers", nonce="5f3a", qop="auth"`. The present code finds no part that starts with "basic", so it ends with `UnknownScheme` and `failure_` holds that whole value, since it is shorter than 200 bytes. The one useful word is `Digest`. It tells the user, or whoever runs the server, which setting to change. The realm, nonce and qop only obscure it.

The second problem is in `OffersBasic` itself, and it decides whether this branch is reached at all. It splits the value at each comma, including commas inside quoted strings. For `Digest realm="Printers, basic access", nonce="1"` the second piece, once trimmed, is `basic access"`. It starts with "basic ", so the function returns true. The user then goes on towards password questions that this server cannot accept, and an end by refusal would blame the password when the scheme is the cause.

Both problems come from the lack of one proper reading of the challenge. One place tests for a prefix after a naive split, and the other copies the header verbatim. If I only shortened the message and kept the split for the Basic test, the two could disagree about the same header. So I want one function that gives the scheme names, with both the decision and the message taken from its result.

I do this in two steps. `ElementsOf` cuts the value at commas outside quoted strings, and it respects a backslash inside a quoted string, so that an escaped quote does not end the string. `SchemeOf` then looks at one element. It takes the leading word and skips any blanks after it. If an equals sign comes next, the element is a parameter of the scheme before it, and the result is empty. Otherwise the leading word is a scheme name.

The check for an equals sign after blanks matters in both directions. `realm = "x"` is a parameter although a blank follows its name, and `Negotiate YII==` begins a scheme although equals signs occur later in the element. Looking for an equals sign anywhere in the element would get the second case wrong, and looking only at the character directly after the word would get the first one wrong. Skipping the blanks and then testing a single character handles both.

`SchemesOf` collects the names in the server's order and spelling, and it leaves out a name it already has, ignoring case. For the Digest example above the list is just `Digest`, and that becomes `failure_`. For `Negotiate, Digest realm="A, B", nonce="1"` the elements are `Negotiate`, the Digest element with its whole realm, and the nonce, so the text is `Negotiate, Digest`. For the realm that contains "basic access" the list is again `Digest`, so Basic is not found.

The Basic test becomes `Offers(schemes, "basic")`, which compares in lower case as the present code does. A usual value such as `Basic realm="Printers"` still counts as Basic, and so does a bare `Basic` or a Basic that follows another scheme after a comma. A tab after the scheme name is now accepted as well, where the present test wants a space. That is harmless, because a tab is legitimate white space in a header.

One malformed case does change. In `Digest realm="Office, Basic realm="x"` the first quote is never closed before the comma, so the Basic after it is now read as part of the realm. The present split would find it. I accept this, because no reading of a broken quoted string is certain, and honouring the quotes is what makes valid headers come out right. A stray quote after a leading `Basic` does no harm, because the first element still begins with that name.

The list of names can be empty for two different reasons, and the message should keep them apart. If the challenge is empty or holds only blanks, the text stays "it names no way". If it holds something in which no scheme can be read, for example only `realm="x"`, then saying that it names no way would hide the evidence. In that case I still show the server's own words, trimmed, because they are the best clue left.

Both kinds of server text go through one helper, `Shown`. It decodes the bytes and calls `text::SafeText`, which the present code already uses, since a scheme name is as much the server's input as a realm is. The limit of 200 stays, but it now counts decoded characters and not bytes. The present `challenge.left(200)` can cut a multi-byte UTF-8 character in half and leave a replacement character at the end. `Shown` also drops half of a surrogate pair at the cut and adds an ellipsis, so that the reader can tell the text goes on.

The schemes are best computed at the top of `AnswerChallenge`, right where the header field is copied. The connection may be made again later in that function, and the field probably does not survive that, so the result should not depend on reading it again. The order of the decisions stays: a refused kept password is handled first, then the kept credentials are tried if Basic is offered, then `NotAsked` is decided, and only after that the unknown scheme. A request that may not ask therefore still never ends as `UnknownScheme`, whatever the server names.

I considered a separate `Ending` for challenges that cannot be read, but that enum belongs to the class declaration, and the sentence shown to the user is put together elsewhere. `failure_` already carries the variable part of it, probably inserted into a longer sentence. That is why I keep it a short phrase without a full stop, in the same form as "it names no way", and the surrounding wording should still fit. That sentence is worth reading once with `Negotiate, Digest` in it.

Tests should pin the reason for the Digest challenge, for two schemes in a row, for a name repeated in different case, for an empty value and for a value with parameters only. One more should send a realm with ", basic " inside the quotes and check that no password question is asked and that the failure names `Digest`. On the other side, `Basic realm="A, B"` and `Negotiate, Basic realm="x"` should still lead to a question. A long, non-ASCII value without a scheme would cover the cut and its ellipsis.

@@ -6,18 +6,71 @@
 #include "text/safe_text.h"
 
 #include <QByteArray>
+#include <QByteArrayList>
 
 namespace ipp {
 namespace {
 
 constexpr int kPasswordAttempts = 3;
 
-// Whether a WWW-Authenticate value offers the Basic scheme (schemes and their parameters are
-// separated by commas; a scheme name stands first or after a comma).
-bool OffersBasic(const QByteArray& challenge) {
-  for (const QByteArray& part : challenge.split(','))
-    if (part.trimmed().toLower() == "basic" || part.trimmed().toLower().startsWith("basic ")) return true;
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The elements of a WWW-Authenticate value, which commas separate, without the blanks around them
+// and without empty ones. A comma inside a quoted string belongs to the string; a backslash there
+// makes the next character an ordinary one.
+QByteArrayList ElementsOf(const QByteArray& challenge) {
+  QByteArrayList elements;
+  QByteArray element;
+  const auto take = [&] {
+    element = element.trimmed();
+    if (!element.isEmpty()) elements.append(element);
+    element.clear();
+  };
+  bool quoted = false;
+  bool escaped = false;
+  for (const char c : challenge) {
+    if (c == ',' && !quoted) {
+      take();
+      continue;
+    }
+    element.append(c);
+    if (escaped)
+      escaped = false;
+    else if (quoted && c == '\\')
+      escaped = true;
+    else if (c == '"')
+      quoted = !quoted;
+  }
+  take();
+  return elements;
+}
+
+// The name of the scheme that an element begins; empty when the element is one more parameter
+// (name=value) of the scheme before it.
+QByteArray SchemeOf(const QByteArray& element) {
+  int end = 0;
+  while (end < element.size() && !IsBlank(element.at(end)) && element.at(end) != '=') ++end;
+  int next = end;
+  while (next < element.size() && IsBlank(element.at(next))) ++next;
+  if (next < element.size() && element.at(next) == '=') return QByteArray();
+  return element.left(end);
+}
+
+// Whether the scheme is among `schemes`, in whatever case.
+bool Offers(const QByteArrayList& schemes, const QByteArray& scheme) {
+  for (const QByteArray& offered : schemes)
+    if (offered.toLower() == scheme.toLower()) return true;
   return false;
+}
+
+// The schemes a WWW-Authenticate value offers, in the server's order and spelling, each once.
+QByteArrayList SchemesOf(const QByteArray& challenge) {
+  QByteArrayList schemes;
+  for (const QByteArray& element : ElementsOf(challenge)) {
+    const QByteArray scheme = SchemeOf(element);
+    if (!scheme.isEmpty() && !Offers(schemes, scheme)) schemes.append(scheme);
+  }
+  return schemes;
 }
 
 // Overwrites a secret before its memory is given back.
@@ -29,6 +82,25 @@
 void Wipe(QString& secret) {
   secret.fill(QChar(u'\0'));
   secret.clear();
+}
+
+constexpr int kShownLength = 200;  // the most characters of a server's words in a message
+
+// A server's words for a message: safe to show, and cut, with an ellipsis, when they are long.
+QString Shown(const QByteArray& words) {
+  QString shown = text::SafeText(QString::fromUtf8(words));
+  if (shown.size() <= kShownLength) return shown;
+  shown.truncate(kShownLength);
+  if (shown.at(kShownLength - 1).isHighSurrogate()) shown.chop(1);
+  return shown + QChar(u'\u2026');
+}
+
+// What a message says of a challenge that cannot be answered: the schemes it offers, or the
+// server's own words when no scheme can be read in them.
+QString Describe(const QByteArray& challenge, const QByteArrayList& schemes) {
+  if (!schemes.isEmpty()) return Shown(schemes.join(QByteArrayLiteral(", ")));
+  const QByteArray words = challenge.trimmed();
+  return words.isEmpty() ? QStringLiteral("it names no way") : Shown(words);
 }
 
 }  // namespace
@@ -98,6 +170,8 @@
 
 bool IppConnection::AnswerChallenge() {
   const QByteArray challenge(httpGetField(http_, HTTP_FIELD_WWW_AUTHENTICATE));
+  const QByteArrayList schemes = SchemesOf(challenge);
+  const bool offersBasic = Offers(schemes, "basic");
   if (sentKept_ && !keptSent_.isEmpty()) {
     // The kept password no longer does: it is not sent again.
     credentials_->Forget(keptSent_);
@@ -107,15 +181,15 @@
       return false;
     }
   }
-  if (OffersBasic(challenge))
+  if (offersBasic)
     if (const std::optional<bool> sent = SendKeptCredentials()) return *sent;
   if (!mayAsk_) {
     ending_ = Ending::NotAsked;
     return false;
   }
-  if (!OffersBasic(challenge)) {
+  if (!offersBasic) {
     ending_ = Ending::UnknownScheme;
-    failure_ = challenge.isEmpty() ? QStringLiteral("it names no way") : text::SafeText(QString::fromUtf8(challenge.left(200)));
+    failure_ = Describe(challenge, schemes);
     return false;
   }
   if (passwordAttempts_ == kPasswordAttempts) {
